The message reader tests never leave a stored message or the end message waiting through polls that find no key. An owner reads for longer than one poll, so the tests should show that both stay up until a key is pressed, and that the end message beeps just once.

`readWithKeys` queues R and then `keysAfter` real keys, taking turns between x, Enter and F1. Each wait in the reader is therefore answered at once, or it meets the end of the script. On the real terminal a poll returns the empty key by the time the next second begins, so an owner who spends several seconds on a message goes through several polls without a key. A reader that took an empty key for a key press would skip through the messages by itself, and scripts built by this helper would not reveal it.

I give `readWithKeys` a second parameter, `idlePolls`, with a default of 0, and queue that many empty keys with `pushIdlePolls` after R and after each later key. Existing calls keep the script they have today. Queuing the polls by hand in one test would repeat the helper's key rotation, and always queuing them would change the number of key reads for every caller, including any that count them.

With `readWithKeys(1)` the script is R, x, both now and afterwards. With `readWithKeys(1, 3)` it becomes R, three empty keys, x, three empty keys. The polls after the last key matter as much as the earlier ones, because they fall on whatever the test then inspects. With two records in the file, a correct reader still shows record 2 at the end of that script. A reader that moves on at empty keys would already pass record 2 and the end message during the first three polls.

The new test should pin down each of the two records and the end message after three empty polls, using the existing expectation helpers. It should also check that there is no beep while a record is shown, and exactly one beep event for the end message, so that a sound repeated at each poll fails too. The reader probably already loops until it gets a real key, so I expect no change outside the tests.

@@ -27,13 +27,18 @@
         logIn();
     }
 
-    // R at the menu, then `keysAfter` keys: the reader then waits on what it shows next.
-    void readWithKeys(int keysAfter) {
+    // R at the menu, then `keysAfter` keys: the reader then waits on what it shows next. After R
+    // and after each key come `idlePolls` polls that find no key.
+    void readWithKeys(int keysAfter, int idlePolls = 0) {
         terminal.clearRecords();
         terminal.pushKey("R");
+        terminal.pushIdlePolls(idlePolls);
         // The keys take turns, x, Enter, F1, x and so on, because the reader also moves on at keys
         // other than the Enter its line asks for.
-        for (int i = 0; i < keysAfter; ++i) terminal.pushKey(i % 3 == 0 ? "x" : i % 3 == 1 ? "\r" : keys::extended(keys::ScanF1));
+        for (int i = 0; i < keysAfter; ++i) {
+            terminal.pushKey(i % 3 == 0 ? "x" : i % 3 == 1 ? "\r" : keys::extended(keys::ScanF1));
+            terminal.pushIdlePolls(idlePolls);
+        }
         runSteps(State::DrawMenuLine);
     }
 
@@ -103,6 +108,19 @@
     readWithKeys(4);
     expectBackAtTheMenuLine();
     EXPECT_EQ(folder.read("MESSAGE.TXT"), file);  // reading changes nothing
+}
+
+TEST_F(MessageReader, PollsWithoutAKeyLeaveTheMessageStanding) {
+    // Three polls at each wait: were they taken as keys, the first wait's would run past both records.
+    folder.write("MESSAGE.TXT", numberedRecords(2));
+    for (int n = 1; n <= 2; ++n) {
+        readWithKeys(n - 1, 3);
+        expectRecordShown(n);
+        EXPECT_EQ(terminal.beeps(), 0);
+    }
+    readWithKeys(2, 3);
+    expectEndMessageShown();
+    EXPECT_EQ(terminal.events(), std::vector<std::string>{"beep"});  // not once a poll
 }
 
 TEST_F(MessageReader, MessageAreaIsBlankedBetweenTwoMessages) {
